The place-picture table should be able to say which question records always show a given row. Today that tie sits outside the table: two fixed row numbers and two comparisons decide that record 16 shows the Sacred Grove and that records 25 and 27 show the Nauvoo, Illinois picture. Giving another record its own picture means changing the selection code, and moving either row means correcting a number by hand, or the wrong picture appears. We want these ties stated with the picture they concern. Answers must show the same pictures as today.

After an answer, mapLocationPictureRow decides which place picture belongs to it. Usually the marker is the row, so markers 0 to 10 select rows 0 to 10 of locationRows. Three records are exceptions: record 16 returns SacredGroveRow, and records 25 and 27 return NauvooCityRow. Those two constants are 12 and 11, which are the positions of the last two entries in the table.

The weakness is that one fact is spread over three places. The table holds the picture, the constant holds its position, and the function holds the record numbers. Nothing in locationRows says that "nv2" is there for records 25 and 27, and nothing makes the compiler notice if the two last entries change places. Both constants would remain valid indexes, mapLocationPicture would accept them, and the quiz would simply show the wrong picture. Tying one more record to an existing picture also means writing another condition.

I want a row to carry the records that keep it. Each entry of locationRows becomes a LocationRow with a PictureEntry called picture and a QList<int> called ownRecords. The first eleven rows get an empty list, the "nv2" row gets 25 and 27, and the "sgr1" row gets 16. NamedRow already pairs a stem and caption with a list of records, so this follows a form the file has. The two row constants then have no purpose and can go, because a row's position is found from the table itself.

A separate map from record to row number would also remove the comparisons, but it would still repeat table positions as bare numbers, which is the part that breaks silently. Keeping the constants and adding conditions has the same fault. I also write the inner braces and the empty list on every row. Leaving them out for the ordinary places would be shorter, but it would rely on brace elision and could draw missing-initializer warnings.

The order inside mapLocationPictureRow matters. The search for an own record has to come before the marker is used, since these records ignore the marker. For record 16 with marker 1, the present code returns 12 at the first comparison. The new loop passes rows 0 to 11, finds 16 in the list of row 12 and also returns 12. For record 2 with marker 1, no list contains 2, so the function falls through to the marker and returns 1, exactly as now.

Markers outside the eleven places need care, because rows 11 and 12 exist but must not be reached by number. The final return still compares the marker with MapLocations, not with the table's size, so record 2 with marker 11 gives -1 before and after. Record 25 with marker -1 gives 11 in both versions, because its own row is found first. If a record were ever listed on two rows, the lower row would win; no record is listed twice in the values I am writing.

mapLocationPicture has to change in one small way: it returns the picture member of the row instead of the whole row. Its range check stays, so row 13 and row -1 still give no picture, and callers still receive an optional PictureEntry. MapRound only stores the returned row number, so it needs no change. One side effect is that mapLocationPictureRow now reads locationRows, which is built at program start. mapLocationPicture already depends on that same array, and I expect no code to ask for a row before main begins.

A test should pin the three tied records against several markers, including one outside 0 to 10: 16 must give row 12, and 25 and 27 must give row 11. It should also check an ordinary record with markers 0, 10, 11 and -1, expecting 0, 10, -1 and -1. Comparing the stems that mapLocationPicture returns, "sgr1" and "nv2", is worth doing as well, because a stem would catch a row that was moved without its records, while a row number alone might not.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int MapLocations = 11;
-// These rows lie past the eleven places in locationRows: row 11 is the Nauvoo picture and row 12
-// the Sacred Grove.
-constexpr int NauvooCityRow = 11;
-constexpr int SacredGroveRow = 12;
+
+struct LocationRow {
+    PictureEntry picture;
+    // The records that show this row whatever the marker is; empty for an ordinary place.
+    QList<int> ownRecords;
+};
 
 struct NamedRow {
     const char* stem;
@@ -58,20 +60,22 @@
     return records;
 }
 
-const PictureEntry locationRows[MapLocationPictureRows] = {
-    {"Vm1", "Visitors Center and Monument near Sharon, Vermont"},
-    {"HC1", "Hill Cumorah near Palmyra, New York"},
-    {"krt1", "The Kirtland Temple"},
-    {"nav1", "Nauvoo (1846)"},
-    {"CJ1", "Carthage Jail, Carthage, Illinois"},
-    {"IM1", "Temple Site, Independence, MO."},
-    {"WQ1", "Winter Quarters Cemetery"},
-    {"mb1", "Route of the Mormon Battalion (1846 - 1847)"},
-    {"MT1", "The Pioneer Trail"},
-    {"slc1", "The Salt Lake Temple"},
-    {"sg1", "The St. George Temple"},
-    {"nv2", "Nauvoo, Illinois"},
-    {"sgr1", "The Sacred Grove"},
+// The first MapLocations rows are the places in marker order; the rows past them are reached only
+// through the records they list.
+const LocationRow locationRows[MapLocationPictureRows] = {
+    {{"Vm1", "Visitors Center and Monument near Sharon, Vermont"}, {}},
+    {{"HC1", "Hill Cumorah near Palmyra, New York"}, {}},
+    {{"krt1", "The Kirtland Temple"}, {}},
+    {{"nav1", "Nauvoo (1846)"}, {}},
+    {{"CJ1", "Carthage Jail, Carthage, Illinois"}, {}},
+    {{"IM1", "Temple Site, Independence, MO."}, {}},
+    {{"WQ1", "Winter Quarters Cemetery"}, {}},
+    {{"mb1", "Route of the Mormon Battalion (1846 - 1847)"}, {}},
+    {{"MT1", "The Pioneer Trail"}, {}},
+    {{"slc1", "The Salt Lake Temple"}, {}},
+    {{"sg1", "The St. George Temple"}, {}},
+    {{"nv2", "Nauvoo, Illinois"}, {25, 27}},
+    {{"sgr1", "The Sacred Grove"}, {16}},
 };
 
 } // namespace
@@ -106,17 +110,17 @@
 {
     if (row < 0 || row >= MapLocationPictureRows)
         return std::nullopt;
-    return locationRows[row];
+    return locationRows[row].picture;
 }
 
 int mapLocationPictureRow(int record, int marker)
 {
-    // Three records keep their own picture whatever the marker is: record 16 with marker 1 gives
-    // row 12, not row 1.
-    if (record == 16)
-        return SacredGroveRow;
-    if (record == 25 || record == 27)
-        return NauvooCityRow;
+    // A record listed by a row keeps that row's picture whatever the marker is: record 16 with
+    // marker 1 gives row 12, not row 1.
+    for (int row = 0; row < MapLocationPictureRows; ++row) {
+        if (locationRows[row].ownRecords.contains(record))
+            return row;
+    }
     // Otherwise the marker itself is the row, so marker 0..10 shows its own place's picture.
     return marker >= 0 && marker < MapLocations ? marker : -1;
 }
